The empty-screen test measures the detail column only as it appears in a library that has no recordings. The column has other texts for the case where recordings exist but none is open, and their heights are not checked, so a clipped or overlapping line there goes unnoticed. Please have the test hold both sets of texts to the same layout checks at every tested window size, font and scheme. A failure should also say which scheme and which set of texts it belongs to. The documentation picture should keep showing the column without recordings.

The test goes through two schemes, two fonts and two window sizes. For each of the eight combinations it looks up the title, the detail text and the record button, and compares their geometry. Nothing in the loop chooses which texts the empty view shows, so the test measures whatever the window put there. The fixture builds its store in a fresh temporary home and this test imports nothing, so that is probably always the version for a library without recordings. `DetailColumn::showEmpty` takes a `hasRecordings` flag precisely because the texts depend on it, and the version for `true` goes unmeasured.

That matters because the checks depend on the text. `detail->heightForWidth(detail->width())` grows with the number of wrapped lines, so a detail text that fits in one state says little about a different text at the same width. The narrow window is where I would expect a difference first, since a sentence that needs one more line there pushes everything below it down. Both states therefore need the same four comparisons.

The most realistic way to reach the other state is to import a recording and clear the selection. That brings in a generated movie, thumbnail drawing and the selection logic of the window, none of which this test is about. Calling `showEmpty` on the column directly is public API and changes just the texts. The cost is that the test does not prove the window picks the right flag, but that is a different question from whether the texts fit.

With two states per combination, I move the comparisons into a helper, `expectTextsFit`, which takes the view and the description used in failure messages. Another nested loop around the existing block would also work, but it would push already deeply indented lines further right. The comparisons and their comments move unchanged. One consequence needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing widget ends the test at once, so the test body has to check `HasFatalFailure()` after each call and return to keep that behaviour.

Order matters for the picture. `view.grab()` runs once per combination after the checks, and it should still show the column without recordings. I therefore go through `true` first and `false` second, so the column is back in that state when the grab happens. Each list still gets four images, and the layout of the combined picture does not change. The existing `spin(120)` after the resize stays, so the window settles before I set the texts. A second spin after each `showEmpty` gives the layout time to react to the new text. That adds two waits of 120 ms to each of eight combinations, a little under two seconds in total, which I accept for a layout test.

The failure text also needs more detail. At present a failure in the dark scheme with the rounded font at 1900 pixels prints "rounded 1900", and the same failure in the light scheme prints exactly the same words. With a second set of texts, one label would stand for four different cases. Adding the scheme's raw value and the state turns this example into "dark rounded 1900 with recordings", and its counterpart into "dark rounded 1900 without recordings". The missing-widget assertion gets the same description, which it lacks today.

As for what is pinned down: there are 32 geometry comparisons today, four for each of eight combinations, and 64 afterwards. The bounds stay as they are, including the use of `QRect::bottom()` as the last row inside the rectangle. I do not compare the wording of the two states, because this test is about room for the text, not its content. I expect the new cases to pass because the labels probably share one layout in both states, with only their text replaced.

@@ -1,5 +1,6 @@
-// The empty detail column at the smallest and a large window, in both font styles and both schemes:
-// every text gets the height of its lines and nothing overlaps. The pictures go to docs/empty-screen.png.
+// The empty detail column, with its texts for a library with and without recordings, at the smallest and a
+// large window, in both font styles and both schemes: every text gets the height of its lines and nothing
+// overlaps. The pictures show it without recordings and go to docs/empty-screen.png.
 
 #include "Cadrion/kit/AppSettings.h"
 #include "ShellTestSupport.h"
@@ -30,10 +31,27 @@
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
+// Holds the texts the empty view shows now to their room; `what` names the case in a failure.
+void expectTextsFit(MacRootView& view, const std::string& what) {
+    auto* title = view.detail()->findChild<QLabel*>("emptyTitle");
+    auto* detail = view.detail()->findChild<QLabel*>("emptyDetailText");
+    QWidget* record = view.detail()->findChild<QWidget*>("emptyRecord");
+    ASSERT_TRUE(title && detail && record) << what;
+    // The height this text needs depends on the width it was given, so it is asked for
+    // at the current width; the title is held to its size hint instead.
+    EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << what;
+    EXPECT_GE(title->height(), title->sizeHint().height()) << what;
+    // QRect::bottom() is the last row inside the rectangle: a title at y 100 with
+    // height 20 ends at 119, so a text starting at 120 passes.
+    EXPECT_LE(inRoot(title, &view).bottom(), inRoot(detail, &view).top()) << what;
+    EXPECT_LE(inRoot(detail, &view).bottom(), inRoot(record, &view).top()) << what;
+}
+
 TEST_F(EmptyScreenTest, TextsNeverClipAtAnyWindowSizeFontOrScheme) {
     AppSettings::shared().installOnApplication();
     MacRootView& view = makeRoot();
-    // Each list ends with four pictures, two fonts by two sizes, 520 and 950 pixels wide.
+    // Each list ends with four pictures, two fonts by two sizes, 520 and 950 pixels wide, all of the
+    // column without recordings.
     QList<QImage> light, dark;
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark})
         for (FontStyle font : {FontStyle::standard, FontStyle::rounded})
@@ -42,19 +60,15 @@
                 AppSettings::shared().setFont(font);
                 view.resize(size);
                 spin(120);
-                auto* title = view.detail()->findChild<QLabel*>("emptyTitle");
-                auto* detail = view.detail()->findChild<QLabel*>("emptyDetailText");
-                QWidget* record = view.detail()->findChild<QWidget*>("emptyRecord");
-                ASSERT_TRUE(title && detail && record);
-                const std::string what = rawValue(font).toStdString() + " " + std::to_string(size.width());
-                // The height this text needs depends on the width it was given, so it is asked for
-                // at the current width; the title is held to its size hint instead.
-                EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << what;
-                EXPECT_GE(title->height(), title->sizeHint().height()) << what;
-                // QRect::bottom() is the last row inside the rectangle: a title at y 100 with
-                // height 20 ends at 119, so a text starting at 120 passes.
-                EXPECT_LE(inRoot(title, &view).bottom(), inRoot(detail, &view).top()) << what;
-                EXPECT_LE(inRoot(detail, &view).bottom(), inRoot(record, &view).top()) << what;
+                const std::string what = rawValue(mode).toStdString() + " " + rawValue(font).toStdString() +
+                                         " " + std::to_string(size.width());
+                // The texts without recordings come last, so the picture below shows them.
+                for (bool hasRecordings : {true, false}) {
+                    view.detail()->showEmpty(hasRecordings);
+                    spin(120);
+                    expectTextsFit(view, what + (hasRecordings ? " with recordings" : " without recordings"));
+                    if (HasFatalFailure()) return;
+                }
                 (mode == AppearanceMode::light ? light : dark) << view.grab().toImage().scaledToWidth(
                     size.width() / 2, Qt::SmoothTransformation);
             }
